Music that the game asks for during start-up stays silent until the last effect is made, and queued tracks are made in the order they were asked for. A player who moves quickly from one screen to another therefore waits for music that has already been left behind.

Music asked for during start-up should be made without waiting for the remaining effects, with at most one track ahead of each effect still to come. Among waiting tracks, the one asked for most recently should be made first. Earlier requests must still be honoured, and repeated requests must not make a waiting track twice.

The worker in `work()` has two phases. The first walks `clipNames()`, skips music and makes every effect in turn, looking only at `stop_` between them. The second waits on `wake_` until `musicWanted_` has a name. A music name that `get()` queues during the first phase is therefore not looked at until the effects are all done, however early it was asked for.

The second cause of delay is the order of the queue. `get()` appends a name with `push_back`, and the worker takes `musicWanted_.front()`, so tracks are made oldest first. For music that is usually the wrong way round, because a newer request probably means that the game has moved on and the older track is no longer the one to be heard.

Suppose there are three effects and `bgm2` is asked for while the first effect is being made. Under the present code the worker makes the second and third effects and only then `bgm2`. With the new code it checks the queue before the second effect, finds `bgm2`, makes it, and then goes on to the second and third effects.

For the order, suppose `bgm0` is being made when `bgm1` and then `bgm2` are asked for. The deque now reads `bgm0`, `bgm1`, `bgm2`, so `bgm1` is made before `bgm2`. With the newest name placed in front it reads `bgm2`, `bgm1`, `bgm0`. Once `bgm0` is finished and taken out, `bgm2` comes next and `bgm1` after it.

That example also shows what else has to change. The worker leaves a name queued while it makes the clip, so that a `get()` in the meantime doesn't ask for it twice, and afterwards it calls `pop_front()`. That is safe only as long as new names go to the back. Once names can be placed in front, `pop_front()` would throw away `bgm2` and leave `bgm0` to be made again. The worker has to find its own name in the queue and erase that one. The search can't fail, because only the worker takes names out.

Asking again for a queued name should also count as a fresh request. If `bgm1` and `bgm2` are waiting and the game returns to the screen with `bgm1`, then `bgm1` is the one wanted now. A small helper, `moveToFront()`, handles both cases: it inserts a new name at the front, or rotates an existing one there while the others keep their relative order. It returns true only for a new name, and `get()` uses that to decide whether to notify. A name that is merely moved was already in a non-empty queue, so the worker has no need to be woken for it.

A `get()` for the very track that is being made can move its name to the front as well. This does no harm, since the worker has its own copy of the name and doesn't look at the queue again until the clip is stored. By then the name is erased, and the next `get()` finds the clip in `clips_`. A caller that asks repeatedly for one track still has it made once while that request is open.

I considered dropping older requests whenever a newer one arrives, which would save even more work. But `get()` promises that asking for a track starts making it, and a caller might ask once and come back later. Dropping the request would quietly break that promise, so older names only lose their place in the line. I also considered a second thread for music, but then `synthesize_` could run on two threads at once, and whether every synthesiser passed to the bank allows that would have to be checked first. One worker avoids the question.

Putting music among the effects has a cost: the effects after a track become ready later than they do today, by the time that the track takes. To keep this bounded, the worker makes at most one track before each effect and never empties the whole queue there. With two tracks waiting and two effects left, the order is track, effect, track, effect. The effects keep the order of `clipNames()` among themselves.

Both phases now make music in the same way, so I put that step in a lambda, `makeNewestMusic`, which takes the caller's `std::unique_lock`. It copies the front name, unlocks for the synthesis, locks again, and then erases the name and stores the clip. As today, `get()` doesn't wait while samples are computed. Because the lock is held again on return, the effects loop can read `stop_` straight afterwards, and a bank destroyed during a track returns without beginning another effect.

No wake-up can be lost during start-up. A notification sent while the worker is busy with effects reaches no one, but the worker checks the queue before the next effect, and the predicate given to `wake_.wait` checks it again before the thread sleeps. The comment above the destructor speaks of music queued behind the clip being made. That is no longer accurate when a newer name can stand in front, so its wording changes too, as does the description at the top.

A test should pin down the order with a synthesiser that records names and can be held at a chosen clip. Holding the first effect while `bgm2` is asked for should show `bgm2` recorded before the second effect. Holding `bgm0` while `bgm1` and `bgm2` are asked for should record `bgm2` before `bgm1`, with each of the three names appearing once. A further case asks for `bgm1` again before releasing `bgm0`, and expects `bgm1` to come first.

@@ -1,8 +1,9 @@
 /*
- * Makes clips on one worker thread and shares them through a map guarded by mutex_. work() first
- * makes the effects, then waits for music names that get() queues; a finished clip goes into the
- * map, where a later get() finds it. Callers hold a clip by shared_ptr, and its count tells
- * releaseUnusedMusic() which tracks are idle.
+ * Makes clips on one worker thread and shares them through a map guarded by mutex_. work() makes
+ * the effects at start-up, with at most one waiting music track before each of them, and then
+ * waits for music names that get() queues. The track asked for last is made first. A finished
+ * clip goes into the map, where a later get() finds it. Callers hold a clip by shared_ptr, and
+ * its count tells releaseUnusedMusic() which tracks are idle.
  */
 #include "sound/ClipBank.h"
 
@@ -16,6 +17,22 @@
 #endif
 
 namespace vantor {
+
+namespace {
+
+// Puts `name` at the front of the queue; the other names keep their order behind it. Returns
+// true when the name is new to the queue, false when it was queued already and only moved.
+bool moveToFront(std::deque<std::string>& queue, const std::string& name) {
+    auto it = std::find(queue.begin(), queue.end(), name);
+    if (it == queue.end()) {
+        queue.push_front(name);
+        return true;
+    }
+    std::rotate(queue.begin(), it, it + 1);
+    return false;
+}
+
+}  // namespace
 
 StoredClip StoredClip::from(const PcmClip& clip) {
     StoredClip stored;
@@ -31,7 +48,7 @@
 
 ClipBank::ClipBank(Synthesizer synthesize) : synthesize_(synthesize), worker_([this] { work(); }) {}
 
-// A clip being made is finished before the join returns; music still queued behind it is dropped.
+// A clip being made is finished before the join returns; any other music still queued is dropped.
 ClipBank::~ClipBank() {
     {
         std::lock_guard lock(mutex_);
@@ -46,10 +63,26 @@
     // Synthesis is background work: the frames (the first one above all) come first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+    // Makes the queued track that was asked for last. Call it with the lock held and a name
+    // queued; the lock is let go of during synthesis and held again on return.
+    auto makeNewestMusic = [this](std::unique_lock<std::mutex>& lock) {
+        // The name stays queued until its clip is stored, so a get() in the meantime doesn't
+        // ask for it twice.
+        const std::string name = musicWanted_.front();
+        lock.unlock();
+        auto clip = std::make_shared<const StoredClip>(StoredClip::from(synthesize_(name)));
+        lock.lock();
+        // A get() may have put another name in front by now, so this one is looked up.
+        musicWanted_.erase(std::find(musicWanted_.begin(), musicWanted_.end(), name));
+        clips_[name] = std::move(clip);
+    };
     for (const std::string& name : clipNames()) {
         if (isMusic(name)) continue;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Music asked for during start-up doesn't wait for all the effects, but only one
+            // track goes before each effect, so a long queue can't hold the effects up.
+            if (!stop_ && !musicWanted_.empty()) makeNewestMusic(lock);
             if (stop_) return;
         }
         // Synthesis runs without the lock, so get() doesn't have to wait for it.
@@ -58,19 +91,10 @@
         clips_[name] = std::move(clip);
     }
     for (;;) {
-        std::string name;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !musicWanted_.empty(); });
-            if (stop_) return;
-            // The name stays queued until its clip is stored, so a get() in the meantime doesn't
-            // ask for it twice.
-            name = musicWanted_.front();
-        }
-        auto clip = std::make_shared<const StoredClip>(StoredClip::from(synthesize_(name)));
-        std::lock_guard lock(mutex_);
-        musicWanted_.pop_front();
-        clips_[name] = std::move(clip);
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !musicWanted_.empty(); });
+        if (stop_) return;
+        makeNewestMusic(lock);
     }
 }
 
@@ -78,11 +102,9 @@
     std::lock_guard lock(mutex_);
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    if (isMusic(name) && known(name) &&
-        std::find(musicWanted_.begin(), musicWanted_.end(), name) == musicWanted_.end()) {
-        musicWanted_.push_back(name);
-        wake_.notify_one();
-    }
+    // Asking again for a queued track moves it ahead of the others. The worker only sleeps while
+    // the queue is empty, so it needs waking for a new name alone.
+    if (isMusic(name) && known(name) && moveToFront(musicWanted_, name)) wake_.notify_one();
     return nullptr;
 }
 
